The command look tests have gaps in what they check. They do not confirm that every number in a command's look leads back to that same look, so a menu item and its toolbar button could drift apart unnoticed. A panel button with no picture or tooltip also passes. Please cover both for the whole look tables, along with the answer an unknown command gets when asked for the numbers it shares a command with. Failure messages should also say when there is no picture, because they currently call that case a drawing with an empty name.

The look tables are reached through lookups: findCommandLook, commandPicture, commandHelp and sameCommandIds for commands, and panelButtonLook for panel buttons. The rest of the program depends on those lookups agreeing with the tables. CommandTable, for instance, registers a handler under every number of a command, and its constructor comment says those numbers come from the command looks. If sameCommandIds leaves out a number, a toolbar button can stay greyed while its menu item works. The test for an unknown command calls three of these lookups with 1, but it leaves out sameCommandIds. As far as I know, no other test here calls it either.

For commands, I want to walk every look and ask each lookup about every id in look.ids. The look that comes back must list the same ids, and the picture and help line must equal the look's own. I compare contents rather than the address of the returned look, because the header promises a look for a known id but says nothing about which object it is. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

sameCommandIds promises every number of the command but mentions no order, so I compare its result with look.ids as sets. Comparing vectors would turn the table's present order into a requirement that nobody has stated. For a look whose ids are 10 and 20, sameCommandIds(10) returning 20 and 10 passes, while returning only 10 fails. The unknown command 1 has an exact answer, because the header says the number stands alone where the table has no other. There I can compare with a vector holding just 1.

These checks need a correction in describe. Today it tests only for Source::Theme and calls everything else a drawing, so an empty CommandPicture comes out as "drawing:" with nothing after it. Empty pictures are legitimate for commands: the header allows them for check items and for the framework's switches. A lookup that wrongly returns an empty picture for a command with a theme icon named edit-undo would be reported as showing "drawing:" instead of "theme:edit-undo". With an early return for p.empty(), the message says it shows "no picture" instead of "theme:edit-undo". Theme icons and drawings keep the text they have now.

Panel buttons need a stricter rule than commands. Their header calls them picture buttons and says the tooltip names each one, so an empty picture or an empty tooltip is always a mistake. The test on shared pictures does not catch a single button without a picture: its empty name goes into users as a fresh key, and only a second empty name would clash with it. If LongerAtStart lost its picture, that test would still pass, whereas a direct check on look.picture.empty() fails and gives the button's number.

Walking panelButtonLooks() alone would not be enough, because a button missing from the table would never be visited. I therefore list the PanelButton enumerators in the test and require exactly one table entry for each. That count is an ASSERT_EQ and comes before the call to panelButtonLook, because the header does not say what that function does for a button without an entry. Checking look.button afterwards shows that the lookup found the right entry and not a neighbour.

The cost is a list that has to be kept in step with the enum. C++ offers no way to iterate over an enum, and looping up to DeleteReports would depend on that enumerator staying last. Comparing the table's size with the list's size covers the likely slip: a button added to the table fails the test until it is also listed. A button added to the enum alone, without a table entry, would still go unnoticed, and I accept that.

All of this works on the tables alone, so the opening comment's statement that only the drawing tests need the folder remains true. I add a sentence there about the lookup tests. The expectations come from what the headers promise, so they should hold for the tables as they stand. None of the existing checks is relaxed.

@@ -2,7 +2,8 @@
  * Checks the looks of commands and panel buttons, that is their pictures and help lines, against
  * the menus, the toolbars and the drawings on disk. allPictures() flattens both look tables into
  * pairs of picture and user, which the tests on sharing, icon names, SVG content and leftover
- * files walk. menuAndToolbarCommands() gathers the ids that a look may name. The drawing tests
+ * files walk. menuAndToolbarCommands() gathers the ids that a look may name. The lookup tests ask
+ * for every id and every panel button and compare the answers with the tables. The drawing tests
  * read real files under kSourceRoot, so they need the drawings' folder in place; the others work
  * on the tables alone.
  */
@@ -36,6 +37,8 @@
 
 std::string describe(const CommandPicture& p)
 {
+    if (p.empty())
+        return "no picture";
     return (p.source == CommandPicture::Source::Theme ? "theme:" : "drawing:") + p.name;
 }
 
@@ -121,6 +124,48 @@
     }
 }
 
+TEST(CommandLooks, EveryNumberOfACommandFindsItsLook)
+{
+    for (const CommandLook& look : commandLooks()) {
+        const std::set<int> numbers(look.ids.begin(), look.ids.end());
+        for (int id : look.ids) {
+            const CommandLook* found = findCommandLook(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->ids, look.ids) << id;
+            EXPECT_EQ(commandPicture(id), look.picture)
+                << id << " shows " << describe(commandPicture(id)) << " instead of " << describe(look.picture);
+            EXPECT_EQ(commandHelp(id), look.help) << id;
+            // Compared as sets: no order of the numbers is promised.
+            const std::vector<int> same = sameCommandIds(id);
+            EXPECT_EQ(std::set<int>(same.begin(), same.end()), numbers) << id;
+        }
+    }
+}
+
+TEST(CommandLooks, EveryPanelButtonHasOneLookWithAPictureAndATooltip)
+{
+    const PanelButton buttons[] = {
+        PanelButton::LongerAtStart, PanelButton::ShorterAtStart, PanelButton::ShorterAtEnd,   PanelButton::LongerAtEnd,
+        PanelButton::CutFromStart,  PanelButton::CutFromEnd,     PanelButton::DowelFromStart, PanelButton::DowelFromEnd,
+        PanelButton::PreviousPage,  PanelButton::NextPage,       PanelButton::AutomaticScale, PanelButton::PreviewReport,
+        PanelButton::PrintReports,  PanelButton::ExportPdf,      PanelButton::ExportDxf,      PanelButton::DeleteReports,
+    };
+    const std::vector<PanelButtonLook>& looks = panelButtonLooks();
+    // A button added to the table fails here until the list above names it too.
+    EXPECT_EQ(looks.size(), std::size(buttons));
+    for (PanelButton button : buttons) {
+        const int number = static_cast<int>(button);
+        ASSERT_EQ(std::count_if(looks.begin(), looks.end(),
+                                [button](const PanelButtonLook& l) { return l.button == button; }),
+                  1)
+            << "panel button " << number;
+        const PanelButtonLook& look = panelButtonLook(button);
+        EXPECT_EQ(static_cast<int>(look.button), number);
+        EXPECT_FALSE(look.picture.empty()) << "panel button " << number;
+        EXPECT_FALSE(look.tooltip.empty()) << "panel button " << number;
+    }
+}
+
 TEST(CommandLooks, NoTwoCommandsOrPanelButtonsShareAPicture)
 {
     std::map<std::string, std::string> users;
@@ -231,6 +276,8 @@
     EXPECT_EQ(findCommandLook(1), nullptr);
     EXPECT_TRUE(commandPicture(1).empty());
     EXPECT_TRUE(commandHelp(1).empty());
+    // It still is a command of one number, its own.
+    EXPECT_EQ(sameCommandIds(1), std::vector<int>{1});
 }
 
 }  // namespace
